The sector route is documented to read its file again for every request, but our tests never check that across a change of source. No test gets a reply from the file and one from the sidecar for plain requests in the same run, so a remembered reply or a remembered failure could slip through. Please cover a file that is rewritten, damaged, repaired, removed and put back between requests. Also check that a forced refresh leaves the next plain request answered from the file, and that forcing works when there is no file.

The route's contract is that it has no cache: every request reads the sector file again, and the sidecar answers when the file cannot serve. The tests check the two outcomes separately. The fallback test removes the file or writes bytes that are not gzip, and it expects `{"from":"sidecar"}` every time. The force test puts a readable file in place, but it only sends a forced request and a request with a repeated `force` member, which gets 400. Neither of them moves from one source to the other.

That matters because a cache is an easy thing to bring in here. The program already has a file generation cache for other market files, and it keeps failed decodes as well as good ones. If someone routed this file through a similar cache with a weak key, a stale document or a stale failure could be served. The current checks would probably not notice, since each of them stays on one side of the decision.

I want one test that walks a single file through its states and sends one plain request after each change. The order is: a good file, a rewritten good file, a damaged file, a repaired file, no file, and a good file again. Every good state carries its own `data_version`, from `v1` to `v4`, so a reply that comes from an earlier state is recognisable by its body and not only by its status.

The rewrite from `v1` to `v2` deserves extra care. With an ordinary rewrite the modification time usually moves, so a cache keyed by that time would still pass. I therefore read `last_write_time` after the first write and set it back after the second. The route must then answer `v2` although the timestamp is the old one. I do not assert that the two gzip files have the same size, because that depends on the compressor and is not what the test is about.

Concretely, the document `{"data_version":"v2","rows":[]}` must give a body with `"data":[]` and `"data_version":"v2"`. When the file is then overwritten with the plain text `{"rows":[]}`, which is not gzip, the body must be `{"from":"sidecar"}`. After the repair it must be the file body with `v3`. Removing the file brings the sidecar back, and writing it again gives `v4`. At the end `forwarded()` must hold exactly two bare `/market/sectors` targets, one for the damaged state and one for the missing state.

The force test has a related gap. It shows that `force=1` reaches the sidecar while `{"rows":[]}` is readable, but it stops after the duplicate member is refused. I continue from there with a plain request, which must give the file's body with `"data_version":"unknown"`, because that document names no version. The forwarded count has to stay at one, so the sidecar's forced reply is neither kept nor asked for again.

Then I remove the file and force once more. Here the target is the interesting part, since the body is `{"from":"sidecar"}` for a forced request and for an ordinary fallback alike. Only `forwarded()` tells them apart: it must be two entries of `/market/sectors?force=1`, with no bare `/market/sectors` among them. If the route tried the file first and fell back, the second entry would lose its query and the check would fail.

To keep these steps readable, the fixture gets small helpers beside `write_sectors`: one writes bytes without gzip, one removes the file, and one builds the expected body for a document with empty rows. The support header already declares `write_plain_file`, which creates parent folders itself, so the raw writer is a thin wrapper over it. The loop in the fallback test can use the same helpers instead of its own `create_directories` and `std::ofstream` code, and its two cases and their expectations stay as they are. With that stream gone, `<fstream>` has no use left, and I include `<filesystem>` and `<string>` for what the fixture does use.

I considered a table of steps with a callable per row, in the style of the `Case` arrays. It would need a function object for the write, the removal and the timestamp reset, and the reader would have to rebuild the sequence from the table. The steps depend on their order, so a straight sequence states the intent better. Adding rows to the fallback table would not work either, because that loop clears the file at the start of each round and expects the sidecar for every row.

The expected bodies are compared as whole strings, so the helper has to spell out every member: `error` and `meta_ts` empty, `s` as `ok`, `source` as `client_cache` and `stale` false. None of the new documents has a timestamp member, which is why `meta_ts` is empty in all of them. The route itself does not change, and the new checks only ask for what its contract already promises.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "backend/routes/market_route_test_fixture.hpp"
 #include "support/market_fixtures.hpp"
@@ -21,6 +22,15 @@
     return data_.path() / "runtime" / "market_data_cache" / "sector-metadata.json.gz";
   }
   void write_sectors(const std::string& json_text) { test::write_gz_file(sector_file(), json_text); }
+  // Writes `bytes` as they are, so a text becomes a file that is not gzip.
+  void write_sectors_raw(const std::string& bytes) { test::write_plain_file(sector_file(), bytes); }
+  // Removing a file that does not exist is not an error.
+  void remove_sectors() { std::filesystem::remove(sector_file()); }
+  // The reply to a file with empty rows, no timestamps and the data version `version`.
+  static std::string empty_rows_body(const std::string& version) {
+    return R"({"data":[],"data_version":")" + version +
+           R"(","error":"","meta_ts":"","s":"ok","source":"client_cache","stale":false})";
+  }
 };
 
 TEST_F(MarketSectorsRoute, AnswersFromTheFile) {
@@ -63,12 +73,9 @@
   };
   const Case cases[] = {{"missing", ""}, {"not gzip", "{\"rows\":[]}"}};
   for (const auto& c : cases) {
-    // Clears what the previous round left; removing a file that does not exist is not an error.
-    std::filesystem::remove(sector_file());
-    if (!c.bytes.empty()) {
-      std::filesystem::create_directories(sector_file().parent_path());
-      std::ofstream(sector_file(), std::ios::binary) << c.bytes;
-    }
+    // Clears what the previous round left.
+    remove_sectors();
+    if (!c.bytes.empty()) write_sectors_raw(c.bytes);
     auto r = get("/market/sectors?other=1");
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.body, R"({"from":"sidecar"})") << c.name;
@@ -79,6 +86,34 @@
   // The three forwarded targets are bare: the `other=1` of the first two requests was not passed
   // on.
   EXPECT_EQ(forwarded(), (std::vector<std::string>{"/market/sectors", "/market/sectors", "/market/sectors"}));
+}
+
+TEST_F(MarketSectorsRoute, FollowsTheFileFromRequestToRequest) {
+  // One file goes through its states with a plain request after each change. Every good state has
+  // its own version, so a reply kept from an earlier state would show.
+  write_sectors(R"({"data_version":"v1","rows":[]})");
+  EXPECT_EQ(get("/market/sectors").body, empty_rows_body("v1"));
+
+  // Rewritten under the old modification time: the time alone must not decide.
+  const auto first_written = std::filesystem::last_write_time(sector_file());
+  write_sectors(R"({"data_version":"v2","rows":[]})");
+  std::filesystem::last_write_time(sector_file(), first_written);
+  EXPECT_EQ(get("/market/sectors").body, empty_rows_body("v2"));
+
+  // Damaged, then repaired: neither the last good reply nor the failure is kept.
+  write_sectors_raw(R"({"rows":[]})");
+  EXPECT_EQ(get("/market/sectors").body, R"({"from":"sidecar"})");
+  write_sectors(R"({"data_version":"v3","rows":[]})");
+  EXPECT_EQ(get("/market/sectors").body, empty_rows_body("v3"));
+
+  // Removed, then put back.
+  remove_sectors();
+  EXPECT_EQ(get("/market/sectors").body, R"({"from":"sidecar"})");
+  write_sectors(R"({"data_version":"v4","rows":[]})");
+  EXPECT_EQ(get("/market/sectors").body, empty_rows_body("v4"));
+
+  // Only the damaged and the missing file sent a request on.
+  EXPECT_EQ(forwarded(), (std::vector<std::string>{"/market/sectors", "/market/sectors"}));
 }
 
 TEST_F(MarketSectorsRoute, ForceGoesToTheSidecarWithoutReadingAndQueryIsChecked) {
@@ -92,6 +127,13 @@
   EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `force`");
   // The count is still one, so the repeated member was refused before anything was forwarded.
   EXPECT_EQ(forwarded().size(), 1u);
+  // The forced reply is not kept: a plain request is answered from the file again.
+  EXPECT_EQ(get("/market/sectors").body, empty_rows_body("unknown"));
+  EXPECT_EQ(forwarded().size(), 1u);
+  // Without a file the forced target still carries its query, unlike the plain fallback.
+  remove_sectors();
+  EXPECT_EQ(get("/market/sectors?force=1").body, R"({"from":"sidecar"})");
+  EXPECT_EQ(forwarded(), (std::vector<std::string>{"/market/sectors?force=1", "/market/sectors?force=1"}));
 }
 
 }  // namespace
